In the scan kernel tests, half the characters of the random ASCII-only UTF-8 texts are spaces. A run that must end at a space or an unprintable byte therefore almost always stops within a few bytes, and the block paths of those kernels go practically unchecked. We want long space-free texts in the random mix, plus systematic checks of a single byte at every offset of texts up to several blocks long.

When `ascii` is true, `utf8Text` picks each piece with `rng() % 2`, so it draws the letter 0x61 and the space with equal chance. This gives long stretches without a byte of 0x80 or above, which suits `firstNonAscii`. It does not suit `asciiRunUntil` with a space as the stop, or `firstOutsideRange` with the range 0x21 to 0x7E, because both stop at the first space. A run of 16 letters from the start has a chance of 1 in 65536, and a run of 64 letters practically never happens. The texts that draw from all of `kPieces` are no better, since any piece other than the letter ends the run.

The kernels header describes counting in blocks of 64 bytes, and the wide versions of the scanning kernels probably work in blocks too. A mistake in how such a block reports its first hit, or in the step from one block to the next, could therefore stay hidden for these two kernels. I first let half of the ASCII-only texts leave out the space. The number of usable pieces becomes `1 + rng() % 2` for those texts and stays `kPieces.size()` for the others. Texts with spaces remain in the mix. A 130-character text that today most likely ends its run within the first few bytes can now be 130 letters, with the run reaching the end or a piece of trouble at, say, offset 100.

Random placement alone still leaves it to chance whether a stop falls on a particular block edge, so I also want a test that enumerates the positions. It fills a text with 0x61, puts one byte at each offset, and does this for each length from 1 to 200, which covers three 64-byte blocks and a tail. The text ends at the guard page of `GuardedBuffer`, so its start address shifts with the length and a read past the end faults. Varying the seed or raising the round count would not help much, because the chance of a long run falls by half with each further letter.

The placed bytes are 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF, which sit on both sides of the range bounds and of the ASCII limit. With 0x20 at offset 70 of 130 bytes, `firstNonAscii` must return 130, while `asciiRunUntil` and `firstOutsideRange` must both return 70. With 0x7F at the same offset, only `firstOutsideRange` stops at 70 and the other two return 130. This also pins down that a kernel passes over a byte it should accept, wherever that byte lies.

The expected values follow directly from the contracts in the header, so the kernels need no change. The new test makes about 120,000 short placements per level, which should remain cheap. A failure message has to carry the level, the placed byte, its offset and the length, because the level alone would not identify the case.

@@ -114,10 +114,12 @@
                                               {0xE4, 0xB8},
                                               {0xC3}};
   Bytes b;
-  // A third of the texts use only the two ASCII pieces, giving long all-ASCII stretches.
+  // A third of the texts use only the two ASCII pieces, giving long all-ASCII stretches. Half of
+  // those leave out the second piece, the space, so that runs ending at a space get long as well.
   const bool ascii = rng() % 3 == 0;
+  const size_t pieces = ascii ? 1 + rng() % 2 : kPieces.size();
   for (size_t i = 0; i < chars; ++i) {
-    const Bytes& p = kPieces[ascii ? rng() % 2 : rng() % kPieces.size()];
+    const Bytes& p = kPieces[rng() % pieces];
     b.insert(b.end(), p.begin(), p.end());
   }
   // Half the texts get one trouble piece, placed at any byte offset.
@@ -214,4 +216,32 @@
   }
 }
 
+// One byte at every offset of a text of letters, for every length up to a little over three
+// 64-byte blocks: each run kernel must stop at it or pass over it wherever it falls.
+TEST(ScanKernels, RunsTreatOnePlacedByteAlikeAtEveryOffset) {
+  // Both sides of the bounds of the range 0x21 to 0x7E and of the ASCII limit.
+  static const uint8_t kPlaced[] = {0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF};
+  lxktest::GuardedBuffer buffer;
+  for (uint32_t n = 1; n <= 200; ++n) {
+    for (uint32_t at = 0; at < n; ++at) {
+      for (const uint8_t placed : kPlaced) {
+        Bytes b(n, 0x61);
+        b[at] = placed;
+        const uint8_t* p = buffer.assign(b.data(), b.size());
+        const uint32_t firstHigh = placed >= 0x80 ? at : n;
+        const uint32_t runEnd = placed >= 0x80 || placed == 0x20 ? at : n;
+        const uint32_t printableEnd = placed < 0x21 || placed > 0x7E ? at : n;
+        forEachLevel([&](const lxk::ScanKernels& k, int level) {
+          EXPECT_EQ(k.firstNonAscii(p, n), firstHigh)
+              << "level " << level << " byte " << +placed << " at " << at << " of " << n;
+          EXPECT_EQ(k.asciiRunUntil(p, n, 0x20), runEnd)
+              << "level " << level << " byte " << +placed << " at " << at << " of " << n;
+          EXPECT_EQ(k.firstOutsideRange(p, n, 0x21, 0x7E), printableEnd)
+              << "level " << level << " byte " << +placed << " at " << at << " of " << n;
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
